The tests for `SettingsRecentDocuments` should pin down the kept list more firmly. The capacity case checks the first two entries, one count and one missing path, so the remaining entries could be wrong or out of order unnoticed. It should check the complete list. Two further promises also need cases. Objects opened on the same settings file must work on one shared list, starting from empty, and noting a document must leave other settings in that file untouched. These matter because a mistake would lose a user's documents or preferences.

The capacity case notes documents 0 to 11 and then 5 again, waits for the lane, and reads the list back through a fresh `SettingsRecentDocuments`. It then checks the size against `capacity`, the entries at positions 0 and 1, that document 5 occurs once, and that document 1 is gone. Positions 2 to 9 are covered only indirectly, although the name of the case promises newest first without repeats.

A concrete wrong list shows the gap. Suppose the file held documents 5, 11, 0, 2, 3, 4, 6, 7, 8, 9 in that order. It has ten entries, 5 is in front, 11 comes second, 5 occurs once and 1 is absent, so all the present checks pass. Yet the oldest document, 0, has survived, 10 is lost, and most of the list runs oldest first. The right answer can be worked out by hand: after the loop the list is 11 down to 2, and noting 5 again moves it to the front, which gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.

I therefore compare the whole list with that sequence. This one comparison implies the four separate checks on the front, the second entry, the count and the missing path, so replacing them loses no strictness. I keep the size assertion ahead of it, because it ties the case to `capacity` and not just to a literal list. What the separate checks did offer was a hint about which rule broke, so I print the joined paths with the comparison. The check that nothing is logged stays too.

Writing ten full paths in an expectation would bury the order, which is the thing to read. A small helper that builds the path for a number, and another that builds a list from several numbers, keep the expectation short. The notes in the capacity case use the same path helper, so input and expectation cannot drift apart in spelling. A gtest fixture would be the other obvious way to share code, but it cannot simply take the suite name used here, since `SettingsRecentDocuments` is already the class under test.

The second need is about several objects on one file. The class stores only the file name and notes through a static function, so the list should live in the file and not in any object. In the new case, two live objects take turns: the first notes 1, the second notes 2, the first notes 3, and the second notes 1 again. The shared list must go through 1, then 2, 1, then 3, 2, 1, and end as 1, 3, 2. If each object worked from a private copy, the last write would hold only 1, 2. The case reads through both objects, and it begins by checking that a file that does not exist yet gives an empty list.

The third need concerns the rest of the settings file. The header says the list is kept in the application's settings, so noting a document must not rewrite the file with the list alone. I store the value 42 under an unrelated key with `QSettings`, note document 1, and expect to read back both 42 and a list with just that document. The constructor takes a settings file in the native format, so the case uses `QSettings::NativeFormat`. The temporary `QSettings` is destroyed at the end of its statement, which writes the value out before the note is queued.

Timing is the main thing to get right in the new cases. Noting returns at once and the write happens on a file worker, so reading straight away could meet an unfinished list. Both cases call `waitForLane(file)` after their last note, and the lane runs jobs in order, so every note is written before the final lists are read. I expect all of this to hold for the class as it stands, since it follows from its documented contract. The production code needs no change, and the only new include is `QSettings`, from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include "LogCapture.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kBoundedWaitMs = 5000;
+
+QString snapshot(int number) { return QStringLiteral("/s/%1.qlmsnapshot").arg(number); }
+
+QStringList snapshots(const QList<int> &numbers) {
+    QStringList paths;
+    for (const int number : numbers) paths.append(snapshot(number));
+    return paths;
+}
 
 // Waits until the jobs queued so far on `lane` have run: the lane runs in order, so a marker queued
 // behind them runs last. Reading the file while notes are still queued can meet a list in between.
@@ -30,18 +39,41 @@
     const quillmoor::testing::LogCapture log;
     {
         SettingsRecentDocuments recent(file);
-        for (int i = 0; i < 12; ++i) recent.noteDocument(QStringLiteral("/s/%1.qlmsnapshot").arg(i));
-        recent.noteDocument(QStringLiteral("/s/5.qlmsnapshot"));
+        for (int i = 0; i < 12; ++i) recent.noteDocument(snapshot(i));
+        recent.noteDocument(snapshot(5));
     }
     // Written in order on the file worker; read back from the file once every note has been written.
     ASSERT_TRUE(waitForLane(file));
     const QStringList kept = SettingsRecentDocuments(file).documents();
     ASSERT_EQ(kept.size(), SettingsRecentDocuments::capacity);
-    EXPECT_EQ(kept.front(), QStringLiteral("/s/5.qlmsnapshot"));
-    EXPECT_EQ(kept.at(1), QStringLiteral("/s/11.qlmsnapshot"));
-    EXPECT_EQ(kept.count(QStringLiteral("/s/5.qlmsnapshot")), 1);
-    EXPECT_FALSE(kept.contains(QStringLiteral("/s/1.qlmsnapshot")));
+    EXPECT_EQ(kept, snapshots({5, 11, 10, 9, 8, 7, 6, 4, 3, 2})) << kept.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SettingsRecentDocuments, ObjectsOnOneFileShareItsList) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    SettingsRecentDocuments first(file);
+    SettingsRecentDocuments second(file);
+    EXPECT_TRUE(first.documents().isEmpty());
+    first.noteDocument(snapshot(1));
+    second.noteDocument(snapshot(2));
+    first.noteDocument(snapshot(3));
+    second.noteDocument(snapshot(1));
+    ASSERT_TRUE(waitForLane(file));
+    EXPECT_EQ(first.documents(), snapshots({1, 3, 2}));
+    EXPECT_EQ(second.documents(), snapshots({1, 3, 2}));
+}
+
+TEST(SettingsRecentDocuments, NotingKeepsTheOtherSettingsInTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.conf"));
+    const QString otherKey = QStringLiteral("qlm.other");
+    QSettings(file, QSettings::NativeFormat).setValue(otherKey, 42);
+    SettingsRecentDocuments(file).noteDocument(snapshot(1));
+    ASSERT_TRUE(waitForLane(file));
+    EXPECT_EQ(QSettings(file, QSettings::NativeFormat).value(otherKey).toInt(), 42);
+    EXPECT_EQ(SettingsRecentDocuments(file).documents(), snapshots({1}));
 }
 
 TEST(SettingsRecentDocuments, AListThatCannotBeWrittenIsLogged) {
